When one of the strike tests fails, the message often doesn't say what the strike did. A finishing blow or an air strike that never ends just trips a loop limit and is reported as a wrong count or a wrong state. The plain B strike, dashing strike, hand-over and flying kick follow-up tests report a final value, sometimes without saying which frame or which held direction was being tried. Failures in these tests should show which states the player went through and on which update, and a strike that never ends should be reported as such. What the tests accept must stay the same.

These tests share one shape: Start puts the player in a strike, Update runs once or many times, and a check looks at what is left. The check prints the expected and the actual value, but the interesting part lies in the updates before it. If the player should be in Dash and is in Stand, I can't tell from the output whether the strike ended on the right update and the direction was ignored, or whether it ended several updates too soon.

The finishing blow is the clearest case. The loop runs while the state is 203 and frames is below 100, then expects frames to be 27. If the blow stops ending at all, the output is 100 against 27, with the text "26 frames of the blow, standing on the 27th". The value 100 is only the guard of the loop, yet it reads like a measured length. If the blow ends at the right moment but in some state other than standing, the count is 27 and nothing is said, and if it ends early, the message doesn't tell where the player went.

The air strikes have the same guard and the same confusion. When a strike runs into the limit, the check for Land fails with the strike's number, and the check for a height of 0 probably fails after it without any text. So a strike that hangs in the air looks the same as one that leaves for a wrong state, although the two faults would be searched for in different places.

The remaining gaps are smaller. In the plain B strike the check that mayHit[1] is 1 sits in a loop of 16 frames and doesn't say which frame failed, while the two checks above it do. The dashing test plays three runs, with left, with up and with nothing held, and most of its checks carry no text. The hand-over check prints only the rule of the row, and the follow-up test prints nothing for state 431 or for mayHit[0].

What all of these need is the same piece of information: the states passed through since Start, each with the update on which it appeared. The fixture is the right owner, because Start already marks the beginning of a strike. I let Start clear a counter and write down the first state, and I let Course put the notes together with the frame count, z, vz, dashing and facing. Those are values that the endings of a strike turn on, or that the checks look at.

For the recording I give the fixture its own Update, which remembers the state, calls KKRingTest::Update with the same buttons and notes a difference. It hides the base function, so each test that calls Update gets the recording without a change to the call. The alternative is a recording function under another name, but then a test that mixes the two would print a course with missing updates, which is worse than printing none. KKRingTest serves as a fixture base that other test files may well share, so the recording stays in this fixture.

Hiding a function deserves some care. The signature and the default argument are the same as in the base, and the base Update isn't virtual, so the only effect is on calls made through this fixture. The new version reads actionState before and after the base call and writes only its own two members. The player, the match and the buttons see exactly the same sequence as before, so no expected value can shift.

I also considered SCOPED_TRACE around each loop. It would give the frame or the strike number, but its text is fixed when the trace is set up, and the course is only known after the updates have run. Streaming Course() into the check is the better fit, since the right-hand side of the stream is evaluated only when that check fails. The passing case therefore pays only for the counter, the opening note in Start and the occasional note of a state change.

For the loops I name the limit kStrikeLimit and keep its value of 100. After the finishing blow's loop, an ASSERT_NE on 203 reports a blow that is still running and stops there, because the frame count that follows has no meaning in that case. The assertion can't fail where the test passes today: a count of 27 is below 100, so the loop has ended because the state changed.

The air strikes need a different reaction, since three strikes are tried in one loop and an assertion would leave the later ones untried. There I report the failure with ADD_FAILURE and continue with the next strike. Where Land is reached, the state differs from the strike, so this branch isn't entered and the two checks run as they do now.

Take the finishing blow with a fault that keeps it in 203 for good. Today the output is 100 against 27 and the sentence about 26 frames. With the new lines it says that the blow is still running after 100 updates, followed by a course that ends with "state 203 on update 1; after 100 updates" and the player's values. frames starts at 1 because one update has already been played, and the counter in the fixture includes that update too, so both numbers agree.

Take next the dashing strike with left held, and suppose the strike ended on update 12 instead of the 17th. The present output would be three bare mismatches at most. The new text begins "left held: started in state 201, state 0 on update 12", and then shows whatever the last update led to. That points straight at the length of the strike and away from the code that turns a held direction into a run.

There are limits to what the course shows, and the comment on Course names the first of them. It compares the state before and after an update, so a state entered and left within a single update stays out of the account, and so does a strike that restarts in its own number. The frame count at the end helps with the second case. A test that wrote actionState directly after Start would also go unnoticed, which is why the account belongs to Start.

I don't tighten the expectations while I'm here. It's tempting to require Stand after the finishing blow, but the purpose is to make failures readable, and the end state now appears in the message of the count. What has to be checked is that the file builds with the hidden Update in both namespaces and that the strike tests pass unchanged. To see the messages themselves, it's enough to alter an expected number locally for a moment, for instance the 27, and read what comes out.

@@ -1,5 +1,7 @@
 // The bare-handed strikes, one actor update at a time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/action_state.h"
 #include "modes/kk/kk_coded_states.h"
@@ -13,12 +15,41 @@
 // dashing or in the air. Otherwise it ends by standing up, running on or landing.
 class KKStrikesTest : public KKRingTest {
  protected:
-  // Resets the state and its frame count alone. Speed, height, dashing, abilities and hit flags
-  // stay as they were, so a test sets them itself, before or after this call.
+  // More updates than any strike here lasts. A loop that gets this far has met a strike that does
+  // not end.
+  static constexpr int kStrikeLimit = 100;
+
+  // Of the player, resets the state and its frame count alone. Speed, height, dashing, abilities
+  // and hit flags stay as they were, so a test sets them itself, before or after this call. The
+  // account that Course() gives begins anew here.
   void Start(int16_t state) {
     me().actionState = state;
     me().stateFrame = 0;
-  }
+    updates_ = 0;
+    changes_ = "started in state " + std::to_string(state);
+  }
+  // The base class's update, with each change of state written down for Course(). It hides the
+  // base class's own, so a test records its course simply by calling Update.
+  void Update(std::initializer_list<int> held = {}) {
+    const int16_t before = me().actionState;
+    KKRingTest::Update(held);
+    ++updates_;
+    if (me().actionState != before) {
+      changes_ += ", state " + std::to_string(me().actionState) + " on update " +
+                  std::to_string(updates_);
+    }
+  }
+  // For failure messages: the changes of state since Start, then how the player is left now. A
+  // state entered and left within one update does not show.
+  std::string Course() {
+    return changes_ + "; after " + std::to_string(updates_) + " updates: frame " +
+           std::to_string(me().stateFrame) + ", z " + std::to_string(me().z) + ", vz " +
+           std::to_string(me().vz) + ", dashing " + std::to_string(me().dashing) + ", facing " +
+           std::to_string(me().facing);
+  }
+  int updates_ = 0;      // since Start
+  std::string changes_;  // the first state and each change, as text
+
   // The index and place are written after SetUp, so they hold whatever SetUp leaves in the item.
   // Slot 1 is used each time, so a second call replaces the first item.
   void LayItem(int16_t x, int16_t y) {
@@ -71,12 +102,15 @@
   // The update above already played frame 1 of the blow, and the loop's last pass is the one that
   // stands up, so the count comes to 26 + 1 = 27.
   int frames = 1;
-  while (me().actionState == 203 && frames < 100) {
+  while (me().actionState == 203 && frames < kStrikeLimit) {
     match_->actors[1].stateFrame = 1;  // keep him down
     Update();
     ++frames;
   }
-  EXPECT_EQ(frames, 27) << "26 frames of the blow, standing on the 27th";
+  // The count means nothing for a blow that only the limit has stopped.
+  ASSERT_NE(me().actionState, 203)
+      << "the blow is still running after " << frames << " updates: " << Course();
+  EXPECT_EQ(frames, 27) << "26 frames of the blow, standing on the 27th: " << Course();
 }
 
 TEST_F(KKStrikesTest, PlainBStrikeLasts16FramesWithTheSwingSoundOnFrame3) {
@@ -86,11 +120,11 @@
     Update();
     EXPECT_EQ(me().actionState, ActionState::StrikeB) << "frame " << n;
     EXPECT_EQ(match_->soundRequest[kSoundShot], n == 3 ? 1 : 0) << "frame " << n;
-    EXPECT_EQ(me().mayHit[1], 1);
-  }
-  Update();
-  EXPECT_EQ(me().actionState, ActionState::Stand);
-  EXPECT_EQ(me().mayHit[1], 0);
+    EXPECT_EQ(me().mayHit[1], 1) << "frame " << n;
+  }
+  Update();
+  EXPECT_EQ(me().actionState, ActionState::Stand) << "after 16 frames: " << Course();
+  EXPECT_EQ(me().mayHit[1], 0) << "after 16 frames: " << Course();
 }
 
 TEST_F(KKStrikesTest, DashingStrikeRunsOnWithADirectionHeld) {
@@ -100,23 +134,23 @@
   // The strike would end on this 17th update; a direction held at that moment turns the end into a
   // run. Left turns him and starts the run at frame 0, while up, tried next, joins it at frame 1.
   Update({kButtonLeft});
-  EXPECT_EQ(me().actionState, ActionState::Dash);
-  EXPECT_EQ(me().facing, -1);
-  EXPECT_EQ(me().stateFrame, 0);
+  EXPECT_EQ(me().actionState, ActionState::Dash) << "left held: " << Course();
+  EXPECT_EQ(me().facing, -1) << "left held: " << Course();
+  EXPECT_EQ(me().stateFrame, 0) << "left held: " << Course();
 
   Start(ActionState::StrikeB);
   me().dashing = 1;
   me().facing = 1;
   for (int n = 1; n <= 16; ++n) Update();
   Update({kButtonUp});
-  EXPECT_EQ(me().actionState, ActionState::Dash);
-  EXPECT_EQ(me().stateFrame, 1) << "no new run-up speed";
+  EXPECT_EQ(me().actionState, ActionState::Dash) << "up held: " << Course();
+  EXPECT_EQ(me().stateFrame, 1) << "up held, no new run-up speed: " << Course();
 
   Start(ActionState::StrikeB);
   me().dashing = 1;
   for (int n = 1; n <= 16; ++n) Update();
   Update();
-  EXPECT_EQ(me().actionState, ActionState::Stand);
+  EXPECT_EQ(me().actionState, ActionState::Stand) << "no direction held: " << Course();
 }
 
 TEST_F(KKStrikesTest, TripleStrikeRearmsOnFrames1_6And11) {
@@ -154,12 +188,17 @@
     me().raisedBox = 1;
     Start(strike);
     int frames = 0;
-    while (me().actionState == strike && frames < 100) {
+    while (me().actionState == strike && frames < kStrikeLimit) {
       Update({kButtonA});
       ++frames;
     }
-    EXPECT_EQ(me().actionState, ActionState::Land) << "strike " << strike;
-    EXPECT_EQ(me().z, 0);
+    if (me().actionState == strike) {
+      ADD_FAILURE() << "strike " << strike << " is still running after " << frames
+                    << " updates: " << Course();
+      continue;  // the other strikes are still worth a try
+    }
+    EXPECT_EQ(me().actionState, ActionState::Land) << "strike " << strike << ": " << Course();
+    EXPECT_EQ(me().z, 0) << "strike " << strike << ": " << Course();
   }
 }
 
@@ -237,7 +276,8 @@
     for (uint8_t& flag : me().abilities) flag = 0;
     me().abilities[c.ability] = 1;
     for (int n = 0; n < c.updates; ++n) Update(c.held);
-    EXPECT_EQ(me().actionState, c.expect) << c.rule;
+    // The course tells a strike that ended too soon from one that took the wrong skill.
+    EXPECT_EQ(me().actionState, c.expect) << c.rule << ": " << Course();
   }
 }
 
@@ -251,8 +291,8 @@
   Update();
   me().mayHit[1] = 0;  // the kick landed on someone
   Update({kButtonRight});
-  EXPECT_EQ(me().actionState, 431);
-  EXPECT_EQ(me().mayHit[0], 0);
+  EXPECT_EQ(me().actionState, 431) << "right held after the hit: " << Course();
+  EXPECT_EQ(me().mayHit[0], 0) << "right held after the hit: " << Course();
 
   Start(208);
   // Set again because the first half ended in another state, which may have changed it.
@@ -260,7 +300,8 @@
   Update();
   me().mayHit[1] = 0;
   Update();
-  EXPECT_EQ(me().stateFrame, 1000) << "no direction held: the follow-up is no longer offered";
+  EXPECT_EQ(me().stateFrame, 1000)
+      << "no direction held: the follow-up is no longer offered: " << Course();
 }
 
 }  // namespace
